The server node's start and stop should each be written down once. Today suspend and cleanup repeat the same release steps, and the removal callbacks choose their own order, so the sequences can drift apart.

Two gaps need closing as well. A server start that fails leaves the driver accepting parked requests and writes, although nothing is running. An application also gets its handle before the driver has counted it, so a quick close or a concurrent stop sees a wrong count.

The order of the stop steps, DeviceState values and returned statuses must stay as they are.

The server node and a remote-service node share the same framework callbacks, and the power, start, suspend, cleanup and removal callbacks branch on bServer. For the server, the suspend callback runs DriverStopCleanupF, then ReleaseAllResourcesF, the two waits for connections and L2capUnregisterServerF. The cleanup callback has the same last four calls written out again. The removal query disconnects both link types and then runs DriverStopCleanupF, and surprise removal runs DriverStopCleanupF alone. These are four selections from one sequence, but nothing in the code says so.

The repetition matters because the order carries meaning. ReleaseAllResourcesF starts the release, the waits make sure that no connection is left, and only then is the server registration removed. If someone adds a third kind of connection or another wait, both suspend and cleanup have to change. If one of them is forgotten, the mistake shows only on a sleep or only on a removal, and both are awkward to reproduce.

When I line the four callbacks up, they fit three stages in a fixed order: disconnect, handshake, release. The removal query needs disconnect and handshake. Suspend needs handshake and release. Surprise removal needs the handshake only, and cleanup needs the release only. No callback needs the stages in another order, so one routine, ServerStopF, can take a set of stage flags and run the requested stages in that order.

I consider a table of operations per node kind, in the way CONNECTION_OPS separates the link types. It does not pay here. In these callbacks a remote-service node does one thing of its own, RemoteServiceRemovedF at cleanup, and otherwise only has its DeviceState updated. A table would be mostly empty entries on that side, and a reader would have to follow pointers to learn that nothing happens. Plain static routines for the server keep the branch visible.

I also consider extracting just the four release calls into a helper. That removes the literal repetition, but the relation between disconnect, handshake and release would still be spread over the callbacks. With flags, each callback states which stages its event needs, and the reason for the order stands beside the calls.

The start has a defect of its own. StartSelfManagedIoF clears bStopping, calls SetParkingStoppedF(FALSE) and ConnectionWritesStoppedF(pDevCtx, FALSE), and only then calls CommonFuncForManagedIoInit_RestartF, which can fail. On failure it prints a message and returns the status, but both marks stay cleared. The driver then says that requests may be parked and writes may be sent, while the server did not come up.

Moving the clearing after the registration would be the wrong cure. Once L2capRegisterServerF has handed the server to the stack, an indication can probably arrive before the call returns, and whatever the application does in answer must not be turned back. So the opening stays first, and the failure path closes again what was opened. A small helper, ServerIntakeF, sets both marks together, so that opening and closing cannot cover different sets.

Take a restart after sleep in which L2CAP registration fails. DeviceState is DEV_STATE_SUSPENDED, 0xA1, when it begins. Under the present lines the failure status is returned, DeviceState stays 0xA1, and both marks are left at FALSE. Under the new lines the status and the 0xA1 are the same, but both marks end at TRUE. A later start that succeeds clears them again, because ServerStartF always begins by opening the intake.

I leave bStopping cleared on the failure path. It belongs to the stop handshake rather than to the intake, and DriverStopCleanupF probably relies on it to tell whether a handshake is under way. Setting it without running the handshake could mislead that code. The parking marks live in the global block while the write mark is per device, so the failure path closes parking for the whole driver. That should be right as long as there is one server node at a time, which still has to be checked.

The handle count is the second gap, and it feeds the same handshake. TarqEvtDeviceFileCreateF completes the create request first, and only afterwards increments lOpenHandleCnt and, for the first handle, calls MoreDataListFlushF. As soon as the request completes, the application can use its handle or close it. A stop that reads the counter in that window probably takes the driver for unused.

With the counter at 0, suppose the application opens and closes at once, and the close callback runs before the increment. The decrement gives -1, which is not 0, so AllHandlesClosedEvent is not set. The late increment then gives 0, which is not 1, so the flush is skipped too. With the new order the increment gives 1, the flush runs, the request completes, and the close brings the counter back to 0 and sets the event.

The flush gains from the order as well. It exists to drop data saved for an earlier holder. When it runs after the completion, it can also drop data that was saved for the application that has just opened its handle. Running it before the completion closes that window for the first handle. The create always completes with STATUS_SUCCESS, so there is no failed open whose count would have to be taken back.

The rest keeps its observable behaviour. Suspend still refuses with STATUS_UNSUCCESSFUL when the node is not running, and still sets DEV_STATE_SUSPENDED before the stop begins. The removal callbacks still set DEV_STATE_REMOVING after their stages. The filter is still notified only by init and only after a successful registration, and the node becomes DEV_STATE_RUNNING after that. In StartSelfManagedIoF a remote-service node simply takes STATUS_SUCCESS and becomes running, as it does now.

Tests should pin down the call order for each event: disconnect then handshake for the removal query, handshake then release for suspend, the handshake alone for surprise removal, and the release alone for server cleanup. One test should make the registration fail and check that parking and writes are closed, that DeviceState is unchanged, and that a following successful start opens them again. Another should look at lOpenHandleCnt at the moment a create completes and expect 1 for the first handle, with the saved data already flushed.

@@ -1,4 +1,7 @@
 // Start, power, stop and removal callbacks, and the file objects.
+//
+// A node is the server (bServer) or a remote service. The server's start and stop are ServerStartF
+// and ServerStopF; the callbacks choose what their event needs and keep DeviceState.
 #include "ferrow.h"
 
 NTSTATUS TarqEvtDeviceD0EntryF(WDFDEVICE Device, WDF_POWER_DEVICE_STATE PreviousState) {
@@ -28,30 +31,64 @@
   return STATUS_SUCCESS;
 }
 
+// The intake is what the application may leave with the driver: requests to park and writes to
+// send. Both marks change together here.
+static VOID ServerIntakeF(PTARQ_DEVICE_CNTXT pDevCtx, BOOLEAN bOpen) {
+  BOOLEAN bStopped = bOpen ? FALSE : TRUE;
+  SetParkingStoppedF(bStopped);
+  ConnectionWritesStoppedF(pDevCtx, bStopped);
+}
+
+// The intake opens before the registration, for the stack may indicate a connection as soon as it
+// has the server. A start that fails closes it again: nothing runs that could serve a request.
+static NTSTATUS ServerStartF(PTARQ_DEVICE_CNTXT pDevCtx, BOOLEAN bNotifyFilter) {
+  NTSTATUS status;
+  WriteBooleanRelease(&_gGlobalInfo->bStopping, FALSE);
+  ServerIntakeF(pDevCtx, TRUE);
+  status = CommonFuncForManagedIoInit_RestartF(pDevCtx);
+  if (!NT_SUCCESS(status)) {
+    TarqPrint("Error on CommonFuncForManagedIoInit_RestartF");
+    ServerIntakeF(pDevCtx, FALSE);
+    return status;
+  }
+  if (bNotifyFilter) Notify2FltDrvF(TRUE);
+  return status;
+}
+
 // Init and restart differ only in the filter's start notification, which only init sends.
 static NTSTATUS StartSelfManagedIoF(WDFDEVICE Device, BOOLEAN bNotifyFilter) {
   PTARQ_DEVICE_CNTXT pDevCtx = GetDeviceContext(Device);
-  NTSTATUS status;
-  if (!pDevCtx->bServer) {
-    pDevCtx->DeviceState = DEV_STATE_RUNNING;
-    return STATUS_SUCCESS;
-  }
-  WriteBooleanRelease(&_gGlobalInfo->bStopping, FALSE);
-  SetParkingStoppedF(FALSE);
-  ConnectionWritesStoppedF(pDevCtx, FALSE);
-  status = CommonFuncForManagedIoInit_RestartF(pDevCtx);
-  if (!NT_SUCCESS(status)) {
-    TarqPrint("Error on CommonFuncForManagedIoInit_RestartF");
-    return status;
-  }
-  if (bNotifyFilter) Notify2FltDrvF(TRUE);
-  pDevCtx->DeviceState = DEV_STATE_RUNNING;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (pDevCtx->bServer) status = ServerStartF(pDevCtx, bNotifyFilter);
+  if (NT_SUCCESS(status)) pDevCtx->DeviceState = DEV_STATE_RUNNING;
   return status;
 }
 
 NTSTATUS TarqEvtDeviceSelfManagedIoInitF(WDFDEVICE Device) { return StartSelfManagedIoF(Device, TRUE); }
 
 NTSTATUS TarqEvtDeviceSelfManagedIoRestartF(WDFDEVICE Device) { return StartSelfManagedIoF(Device, FALSE); }
+
+// The server node's stop, by stages. Each callback names the stages its event needs; their steps
+// and their order stand in ServerStopF alone.
+#define SERVER_STOP_DISCONNECT 0x1  // close the channels of both link types and wait for the closes
+#define SERVER_STOP_HANDSHAKE 0x2   // the stop handshake with the application
+#define SERVER_STOP_RELEASE 0x4     // leave nothing of the node at the stack
+
+static VOID ServerStopF(PTARQ_DEVICE_CNTXT pDevCtx, ULONG ulStages) {
+  if (ulStages & SERVER_STOP_DISCONNECT) {
+    L2capDisconnectAllAndWaitF(pDevCtx);
+    ConnectionDisconnectAllF(&pDevCtx->ScoConnections, TRUE);
+  }
+  if (ulStages & SERVER_STOP_HANDSHAKE) DriverStopCleanupF(_gGlobalInfo);
+  if (ulStages & SERVER_STOP_RELEASE) {
+    ReleaseAllResourcesF(pDevCtx);
+    // Nothing of a channel stays at the stack, across a sleep or after the device; the
+    // registration goes last.
+    L2capWaitAllConnectionsGoneF(pDevCtx);
+    ConnectionWaitAllGoneF(&pDevCtx->ScoConnections);
+    L2capUnregisterServerF(pDevCtx);
+  }
+}
 
 VOID TarqEvtDeviceSelfManagedIoFlushF(WDFDEVICE Device) { UNREFERENCED_PARAMETER(Device); }
 
@@ -64,24 +101,14 @@
   PTARQ_DEVICE_CNTXT pDevCtx = GetDeviceContext(Device);
   if (pDevCtx->DeviceState != DEV_STATE_RUNNING) return STATUS_UNSUCCESSFUL;
   pDevCtx->DeviceState = DEV_STATE_SUSPENDED;
-  if (pDevCtx->bServer) {
-    DriverStopCleanupF(_gGlobalInfo);
-    ReleaseAllResourcesF(pDevCtx);
-    // Nothing of a channel stays at the stack across the sleep.
-    L2capWaitAllConnectionsGoneF(pDevCtx);
-    ConnectionWaitAllGoneF(&pDevCtx->ScoConnections);
-    L2capUnregisterServerF(pDevCtx);
-  }
+  if (pDevCtx->bServer) ServerStopF(pDevCtx, SERVER_STOP_HANDSHAKE | SERVER_STOP_RELEASE);
   return STATUS_SUCCESS;
 }
 
 VOID TarqEvtDeviceSelfManagedIoCleanupF(WDFDEVICE Device) {
   PTARQ_DEVICE_CNTXT pDevCtx = GetDeviceContext(Device);
   if (pDevCtx->bServer) {
-    ReleaseAllResourcesF(pDevCtx);
-    L2capWaitAllConnectionsGoneF(pDevCtx);
-    ConnectionWaitAllGoneF(&pDevCtx->ScoConnections);
-    L2capUnregisterServerF(pDevCtx);
+    ServerStopF(pDevCtx, SERVER_STOP_RELEASE);
   } else {
     RemoteServiceRemovedF(_gGlobalInfo, pDevCtx);
   }
@@ -89,18 +116,14 @@
 
 NTSTATUS TarqEvtDeviceQueryRemoveF(WDFDEVICE Device) {
   PTARQ_DEVICE_CNTXT pDevCtx = GetDeviceContext(Device);
-  if (pDevCtx->bServer) {
-    L2capDisconnectAllAndWaitF(pDevCtx);
-    ConnectionDisconnectAllF(&pDevCtx->ScoConnections, TRUE);
-    DriverStopCleanupF(_gGlobalInfo);
-  }
+  if (pDevCtx->bServer) ServerStopF(pDevCtx, SERVER_STOP_DISCONNECT | SERVER_STOP_HANDSHAKE);
   pDevCtx->DeviceState = DEV_STATE_REMOVING;
   return STATUS_SUCCESS;
 }
 
 VOID TarqEvtDeviceSurpriseRemovalF(WDFDEVICE Device) {
   PTARQ_DEVICE_CNTXT pDevCtx = GetDeviceContext(Device);
-  if (pDevCtx->bServer) DriverStopCleanupF(_gGlobalInfo);
+  if (pDevCtx->bServer) ServerStopF(pDevCtx, SERVER_STOP_HANDSHAKE);
   pDevCtx->DeviceState = DEV_STATE_REMOVING;
 }
 
@@ -134,15 +157,18 @@
 VOID TarqEvtDeviceFileCreateF(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject) {
   UNREFERENCED_PARAMETER(Device);
   UNREFERENCED_PARAMETER(FileObject);
-  WdfRequestComplete(Request, STATUS_SUCCESS);
+  // Counted before the completion gives the application its handle: from then on it may close the
+  // handle, and a stop must find it counted.
   if (InterlockedIncrement(&_gGlobalInfo->lOpenHandleCnt) == 1) {
     // Data saved for an earlier holder of a handle is not this application's.
     MoreDataListFlushF();
   }
+  WdfRequestComplete(Request, STATUS_SUCCESS);
 }
 
 VOID TarqEvtFileCloseF(WDFFILEOBJECT FileObject) {
   UNREFERENCED_PARAMETER(FileObject);
+  // The create counted this handle before it completed, so 0 means that no handle is left.
   if (InterlockedDecrement(&_gGlobalInfo->lOpenHandleCnt) == 0) KeSetEvent(&_gGlobalInfo->AllHandlesClosedEvent, 0, FALSE);
 }
 
